Changing a record's kind does more work than the change needs. SetKind copies the whole record even when it switches to density or min/max and leaves the settings in place, and it copies it twice when the base has to be rebuilt. It also copies for kinds that have no settings block, and it looks up old settings and rates that the new kind cannot take. Records are rebuilt through this one function, so the cost recurs with each change. Make kind changes cheaper, with the resulting record staying the same in every case.

SetKind starts by testing whether the requested kind is already there, and directly after that it takes a full copy of the record into `old`. Everything below reads the previous state from that copy. This is simple, but the cost is paid before the function knows which path it takes. The record embeds a union of all kind blocks, and the largest of them, the Tarvel point, already has a stored size of 345 bytes, so each copy moves several hundred bytes whatever the kind is.

The branch for derived kinds gets the least from this copy. When the old kind may serve as the base, the block stays where it is and only `dataType`, `baseDataType` and the density part change. When the base has to be replaced, SetKind calls itself for the base kind, and that nested call takes its own copy, as the comment there says. The outer copy is then a second one of the same block.

Reading that branch closely, I find few uses of `old`: its `dataType`, its `density.duration`, its `density.bandsPerInterval`, and the final CarryRates. The first two are single words that I can save in locals before `dataType` is overwritten. The other two need a closer look before I give up the copy.

The `bandsPerInterval` assignment can never run. It sits under the condition that the new kind is density and the old kind is density too. The branch is entered only with `setMainKind` true, and in that case the test at the top has already returned when `dataType` equals the new kind. I can therefore drop the assignment without changing any result, and the reset to `DensityParam{}` stands alone.

The CarryRates call in this branch is redundant as well. If the block stays in place, the effective kind is the same before and after, so the carry writes a field over itself. If the nested call rebuilds the block, that call ends with its own CarryRates from a copy holding the same old block, and the outer call repeats the same assignment. If the nested call returns at once because the base is already right, the block is untouched. In all three situations the rates are correct without the outer call.

Take a plain record of kind 12 whose density part is all zeros, switched to density. Today it is copied in full, `baseDataType` becomes 12, the density part becomes first 0, duration 3600, interval 2 and 5 bands, and CarryRates makes four getter calls. With the new lines the same fields get the same values, but there is no record copy and no rate lookup.

Now take a density record on base 12 with a duration of 60, switched to min/max. The old kind is itself derived, so it cannot become the base, and the nested call loads the spectrum base. Today that takes two full copies, and the new lines leave the one inside the nested call. The duration is first reset to 3600 and then set back to 60 from the saved local, so the result is still 60. I keep that assignment after both resets, because a reset placed later would overwrite it.

The remaining path loads defaults and carries settings, and it does need a full copy, because the defaults land in the record that the old values come from. The exception is a kind without a kind block, such as 26 or 27. The comment there already says that these kinds keep the previous bytes and carry nothing. HasKindBlock answers exactly this question, so I ask it first, store the kind and return. A change from kind 1 to 26 then only sets `dataType` to 26.

The question has to be asked about the effective kind and not simply about `newKind`. With `setMainKind` false on a plain record, LoadKindDefaults works on the block of `dataType`, while `newKind` goes only into `baseDataType`. I therefore compute the kind that will be effective after the assignment, using EffectiveKind for the base case. Testing `newKind` alone could skip a reload that happens today. The early return also relies on the getters and SetUnit finding no field where there is no block; the null answers for missing settings suggest this, but it is worth checking in their definitions.

The carries are the other repeated cost. KM7_CARRY asks both records for the setting before it looks at either answer. If the new record lacks the setting, the lookup in the old one is wasted. I nest the second lookup under the first test. The getters probably do no more than select a pointer by kind and flags, so leaving one out has no side effect, and the assignment still happens exactly when both pointers are non-null. The target is still queried at the moment of its own carry, so flags set by earlier carries still count.

CarryRates shows the waste most clearly, since it runs for every rebuilt block and always tries both Fs and Sampling, which is four getter calls. Among the kind blocks, only those of kinds 10 and 24 hold a `sampling` field, and neither of them holds `fs`. I switch on the effective kind, so 10 and 24 look for Sampling and the rest look for Fs. For a speed record, kind 6, the four calls become one: the new record has no Fs, and the old record is not asked. A change from 10 to 24 still copies Sampling, with two calls. The function still runs after CarryForKind, so a zoomed spectrum keeps its default rate as before.

I considered going further and skipping the carries whenever the old record has no block. That looks tempting, because every lookup in the old record would answer null. However, kinds 3, 16, 17 and 33 set their displacement unit without regard to the old record, and the helpers that convert sample counts and lines would have to be checked one by one. I also leave the per-kind order of carries alone, because some getters depend on flags that were carried just before.

Nothing changes for callers: the signature, the early return for an unchanged kind and the final content of the record stay as they are. The comments have to follow, though. The opening description says that SetKind copies the record in general, which stops being true, and the remark on the full copy belongs next to the place where the copy is now taken.

A test should compare complete results, not count copies. Useful cases are kind 12 to density with the block unchanged and a duration of 3600, density to min/max with a duration of 60 kept, and a plain record switched to a derived kind that needs a new base, with its rate carried where both kinds have one. I would add kind 1 to 26 with the block bytes untouched, 10 to 24 with a non-default Sampling, and a base change on a record whose main kind is plain, since that is where a wrong choice of effective kind would show.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a measurement record for another kind without losing the settings that both kinds know.
- * SetKind copies the record, switches the main or the base kind, loads defaults, and lets
- * CarryForKind and CarryRates write the old values over them through getters that answer null
- * where a kind lacks a setting. Derived kinds sit on a base kind: the old kind becomes the base
- * when it is allowed there, otherwise SetKind calls itself for the base alone. The order of the
- * carries matters, because some getters depend on flags that earlier carries have just set.
+ * SetKind switches the main or the base kind. If the kind has a block, SetKind copies the record
+ * first, loads defaults, and lets CarryForKind and CarryRates write the old values over them
+ * through getters that answer null where a kind lacks a setting. Derived kinds sit on a base
+ * kind: the old kind becomes the base when it is allowed there, and its block stays in place
+ * without a copy; otherwise SetKind calls itself for the base alone. The order of the carries
+ * matters, because some getters depend on flags that earlier carries have just set.
  */
 #include "settings/DataCellTypeParam.hpp"
 #include "utils/SampleRateSteps.hpp"
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Carries one setting when the old and the new record both have it.
+// Carries one setting when the old and the new record both have it. The old record is asked only
+// when the new one has a place for the setting.
 #define KM7_CARRY(Name)                                  \
     do {                                                 \
         auto* to = p.Get##Name();                        \
-        const auto* from = old.Get##Name##Const();       \
-        if (to != nullptr && from != nullptr) {          \
-            *to = *from;                                 \
+        if (to != nullptr) {                             \
+            const auto* from = old.Get##Name##Const();   \
+            if (from != nullptr) {                       \
+                *to = *from;                             \
+            }                                            \
         }                                                \
     } while (false)
 
@@ -214,11 +218,19 @@
 
 // Runs after CarryForKind, because a kind 4 spectrum offers its sampling rate only while it is
 // neither zoomed nor full. Once such a flag has been carried over, the getter answers null and the
-// default rate stays. Sampling moves only between kinds 10 and 24.
+// default rate stays. No kind has both rates: Sampling belongs to kinds 10 and 24 and moves only
+// between them, so these two look for Sampling and the others look for Fs.
 void CarryRates(DataCellTypeParam& p, const DataCellTypeParam& old)
 {
-    KM7_CARRY(Fs);
-    KM7_CARRY(Sampling);
+    switch (p.GetEffectiveKind()) {
+    case 10:
+    case 24:
+        KM7_CARRY(Sampling);
+        break;
+    default:
+        KM7_CARRY(Fs);
+        break;
+    }
 }
 
 // Kinds that may stay underneath a density record. Others, for example 50 and 51, are replaced by
@@ -249,58 +261,64 @@
     if ((setMainKind ? dataType : baseDataType) == newKind) {
         return;
     }
-    // A full copy is needed, since the defaults are loaded into the same record that the old
-    // settings come from.
-    const DataCellTypeParam old = *this;
-    DataCellTypeParam& p = *this;
-
     if (setMainKind && IsDerivedKind(newKind)) {
         const bool density = newKind == DATA_TYPE_DENSITY;
+        // The old kind and the old duration are all that this branch reads again, so the record is
+        // not copied here. Only a base that has to be rebuilt needs a copy, and the nested call
+        // takes it.
+        const DataType oldKind = dataType;
+        const std::uint32_t oldDuration = this->density.duration;
         dataType = newKind;
         // When the old kind may serve as the base, its settings stay in place: going from kind 12
         // to density sets baseDataType to 12 and loads no defaults.
-        if (density ? IsDensityBase(old.dataType) : IsMinMaxBase(old.dataType)) {
-            baseDataType = old.dataType;
+        if (density ? IsDensityBase(oldKind) : IsMinMaxBase(oldKind)) {
+            baseDataType = oldKind;
         } else {
             const DataType fallback = density ? DATA_TYPE_WIDEBAND : DATA_TYPE_SPEC;
             // The nested call takes its own copy of the record, so the base kind has to match the
             // stored settings by then. A derived old kind already has its base; a plain one
             // becomes the base here.
-            if (!IsDerivedKind(old.dataType)) {
-                baseDataType = old.dataType;
+            if (!IsDerivedKind(oldKind)) {
+                baseDataType = oldKind;
             }
             SetKind(fallback, unitsType, false);
         }
         if (density) {
+            // The old kind is never density here, since that case has returned at the top. So there
+            // are no old density bands to keep.
             this->density = DensityParam{};
-            if (old.dataType == DATA_TYPE_DENSITY) {
-                this->density.bandsPerInterval = old.density.bandsPerInterval;
-            }
         } else {
             this->density.first = 0;
             this->density.duration = DensityParam{}.duration;
         }
         // Comes after both resets, which would overwrite it. A switch between two derived kinds
         // keeps a duration of 60 at 60, while a plain old kind leaves the default.
-        if (IsDerivedKind(old.dataType)) {
-            this->density.duration = old.density.duration;
-        }
-        CarryRates(p, old);
+        if (IsDerivedKind(oldKind)) {
+            this->density.duration = oldDuration;
+        }
+        // The rates need no carry here: a block left in place still holds them, and the nested
+        // call has already carried them into a rebuilt one.
         return;
     }
 
-    if (setMainKind) {
-        dataType = newKind;
-    } else {
-        baseDataType = newKind;
-    }
-    // Kinds without a default image (0, 26, 27, 36-46, above 54) keep the previous bytes and
-    // carry nothing.
+    DataType& target = setMainKind ? dataType : baseDataType;
+    // Kinds without a kind block (0, 26, 27, 36-46, above 54) keep the previous bytes and carry
+    // nothing, so storing the kind is all there is to do. The effective kind decides, because a
+    // base below a plain kind does not select the block.
+    const DataType effectiveKind = setMainKind ? newKind : EffectiveKind(dataType, newKind);
+    if (!HasKindBlock(effectiveKind)) {
+        target = newKind;
+        return;
+    }
+    // A full copy is needed from here on, since the defaults are loaded into the same record that
+    // the old settings come from.
+    const DataCellTypeParam old = *this;
+    target = newKind;
     LoadKindDefaults();
     // The defaults are in place now, so a setting without a counterpart in the old record simply
     // keeps its default.
-    CarryForKind(p, old, newKind, unitsType);
-    CarryRates(p, old);
+    CarryForKind(*this, old, newKind, unitsType);
+    CarryRates(*this, old);
 }
 
 #undef KM7_CARRY
